RunIsolated treats the end of the pipe as the sign that the copy is finished. Any other process that inherited the write end keeps the pipe open, for example the copy of a simultaneous call or a helper forked by the work. A copy that answered or crashed in good time is then reported as OutOfTime, and its bytes are lost. Conversely, a copy that closes the pipe but never exits holds the caller past the limit. The copy's own exit should settle the call, whoever holds the pipe, and the limit should apply until that exit.

ReadAllBefore returns true in only two situations: read reports the end of the pipe, or a poll or read fails. If neither happens before the deadline, it returns false, and RunIsolated kills the copy and returns OutOfTime with empty bytes. So the present code never asks whether the copy is still alive while it reads. It infers that from the pipe, and the inference holds only if the copy is the last process with the write end open.

That condition is easy to break, because a forked process inherits every open descriptor. If two threads call RunIsolated at nearly the same time, the second fork can happen before the first call has reached close(pipeEnds[1]), and the second copy then carries the first call's write end for its whole life. The shader translator uses RunIsolated and probably can run on more than one thread, though that still has to be checked. Work that forks a helper of its own produces the same situation without any threads.

A concrete case is a limit of 2000 ms and work that forks a helper sleeping for 5 seconds, then returns "x". Today the parent reads "x" almost at once, after which poll has nothing to report, because the helper keeps the pipe open. At 2000 ms ReadAllBefore returns false and the caller gets OutOfTime with empty bytes, although the copy exited with status 0 long before. If the work crashes after forking the helper, the caller again gets OutOfTime after the full limit, where Stopped is the truth.

The opposite error lies in EndedWell, which calls waitpid without WNOHANG. Once the pipe has ended, the deadline no longer plays any part. If a library inside the work closes the descriptors it finds and then hangs, the parent sees the end of the pipe, enters waitpid and stays there for as long as the copy does. Both faults have one cause: the pipe and the process are two separate things, and the code watches them one after the other.

I considered a mutex held from the creation of the pipe until the parent closes its write end. It would keep simultaneous calls from leaking ends into each other, but it would not help with a helper forked by the work or with a fork elsewhere in the program. It would also be locked inside the copy. Sending the length ahead of the bytes would let the parent recognise a complete answer, but a crash behind a held pipe would still look like silence until the deadline. Asking the kernel about the copy itself covers all of these cases.

So one loop, CollectBefore, watches both. On each pass it checks the deadline, then calls waitpid with WNOHANG, then polls the pipe for a short step. A result of 0 from waitpid means the copy is still running. A signal, a nonzero status or a failed waitpid gives Stopped, which is the outcome EndedWell leads to today. Status 0 sets exited, and from then on the loop only empties the pipe with a zero timeout.

The order of waitpid and reading matters. Whatever the copy wrote is already in the pipe by the time it has ended, so reading after waitpid has reported the exit finds all of it. If the loop stopped at the exit without that last reading, the tail of a large answer could be lost. Once exited is set, the deadline no longer applies, because the remainder is no larger than what the pipe holds and the copy can add nothing. A poll result of 0 then means the pipe is empty, whether or not another process still has it open, and the call returns Answered.

The step length is a compromise between wake-ups and delay. While the pipe is open, arriving bytes or its end wake poll by themselves, so 10 ms only bounds how late an exit behind a held pipe is noticed. After the pipe has closed there is nothing left to wake on, and the copy is normally in its last moments, so 1 ms is enough. An ordinary call may therefore return about 1 ms later than with a blocking waitpid. For that phase I pass poll a descriptor of -1, which it ignores, so that a closed pipe does not make the loop spin.

With the example above, the loop reads "x", finds the copy reaped with status 0 on a following pass, gets 0 from the zero-timeout poll and returns Answered with "x", typically within some 10 ms instead of 2000. For work that closes the pipe and hangs, open becomes false, the loop waits in 1 ms steps, and at 2000 ms the result is OutOfTime. One boundary moves with this: a copy that has closed the pipe but not yet exited at the deadline now counts as OutOfTime, which is what a time limit should mean.

In RunIsolated the kill and the blocking reap remain only for OutOfTime, since in the other two outcomes CollectBefore has already reaped the copy. Partial bytes must still not escape, so they are cleared unless the end is Answered. EndedWell has no job left, and its remark about signals and status 1 moves to the place where the status is read. The comment at the top of the file also has to change, because it says that reading stops when the copy closes its end.

Tests should pin down the helper case with a returned string, which needs no race between threads, and the same case with a crash, expecting Stopped well before the limit. A third should have the work close its descriptors and sleep past the limit, expecting OutOfTime. An answer larger than the 65536-byte buffer, sent while a helper holds the pipe, would guard the final emptying.

@@ -1,7 +1,8 @@
 /*
  * Forks a copy of the process, runs the work there and collects its bytes through a pipe. The
- * parent reads until the copy closes its end or the deadline passes, then reaps the copy. The
- * bytes count as an answer only when the copy also exited with status 0.
+ * parent reads until the copy has ended or the deadline passes. The end of the pipe does not
+ * settle the call, since another process may have inherited the pipe and hold it open. The bytes
+ * count as an answer only when the copy exited with status 0.
  */
 #include "platform/os/isolated_call.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace os {
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll waits before the parent asks again whether the copy has ended. Bytes in an
+// open pipe cut the wait short; after the pipe has closed nothing does, so that step is shorter.
+constexpr std::chrono::milliseconds kOpenPipeStep{10};
+constexpr std::chrono::milliseconds kClosedPipeStep{1};
 
 // A pipe may accept fewer bytes than offered, so the rest is offered again from where the last
 // write ended.
@@ -32,35 +39,45 @@
     return true;
 }
 
-// False when the deadline passed before the copy closed its end of the pipe.
-bool ReadAllBefore(int fd, Clock::time_point deadline, std::string& bytes) {
+// Reads until the copy has ended, and reaps it. After OutOfTime the copy is still to be killed and
+// reaped.
+IsolatedEnd CollectBefore(int fd, pid_t child, Clock::time_point deadline, std::string& bytes) {
+    bool open = true;
+    bool exited = false;
     char buffer[65536];
     for (;;) {
         // Rounded up, so that a remaining 0.4 ms still waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (!exited) {
+            if (left.count() <= 0) return IsolatedEnd::OutOfTime;
+            int status = 0;
+            const pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            // A copy ended by a signal has not exited, and status 1 marks an incomplete write, so
+            // cut-off bytes are refused.
+            if (reaped != 0 && (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+                return IsolatedEnd::Stopped;
+            }
+            exited = reaped != 0;
+        }
+        // All that an ended copy wrote is in the pipe already, so it is taken without waiting.
+        const auto step = exited ? std::chrono::milliseconds::zero()
+                                 : std::min(left, open ? kOpenPipeStep : kClosedPipeStep);
+        // poll ignores a negative descriptor, so with a closed pipe it only waits.
+        pollfd ready{open ? fd : -1, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(step.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return false;
+        if (polled <= 0 && exited) return IsolatedEnd::Answered;
         // A failed poll or read ends the reading as the end of the pipe does; the exit status then
         // decides.
-        if (polled < 0) return true;
+        if (polled < 0) open = false;
+        if (polled <= 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        open = got > 0;
+        if (!open) continue;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-}
-
-bool EndedWell(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A copy ended by a signal has not exited, and status 1 marks an incomplete write, so cut-off
-    // bytes are refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -84,18 +101,15 @@
     // While the parent held this end open, its reads would never see the end of the pipe.
     close(pipeEnds[1]);
     IsolatedAnswer answer;
-    const bool inTime = ReadAllBefore(pipeEnds[0], deadline, answer.bytes);
-    // Closed before the wait, so that a copy still writing gets an error instead of blocking on a
-    // full pipe.
+    answer.end = CollectBefore(pipeEnds[0], child, deadline, answer.bytes);
     close(pipeEnds[0]);
-    if (!inTime) {
+    if (answer.end == IsolatedEnd::OutOfTime) {
         kill(child, SIGKILL);
-        // Called only to reap the killed copy; its result does not matter.
-        EndedWell(child);
-        return {IsolatedEnd::OutOfTime, {}};
+        // Only reaps the killed copy; its status does not matter.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!EndedWell(child)) return {};
-    answer.end = IsolatedEnd::Answered;
+    if (answer.end != IsolatedEnd::Answered) answer.bytes.clear();
     return answer;
 }
 
